A left click on the OK caption is lost when another mouse button goes down while the left button is held. Pressing left, brushing right and then releasing left inside the caption does nothing, although the code's own comment says that it still clicks. The fields that open on a left click lose it in the same way. In both places, a left press and release inside the control should count as one click, whatever other button is pressed or released in between. The OK caption's pressed colour and the fields that open on any release should behave as they do now.

The OK caption and the chooser fields handle the mouse themselves, and both remember in leftDown_ whether a click may follow. The press handler of each assigns leftDown_ from the button of the current event: it becomes true for the left button and false for any other. That works when one button is used at a time. It fails when a second button goes down before the first one is up, because Qt sends a separate press event for the second button to the control that already has the mouse.

On OK, the sequence left press, right press, right release, left release inside the caption shows the fault. The left press sets mouseDown_ and leftDown_ to true. The right press then runs the same assignment with event->button() equal to Qt::RightButton, so leftDown_ becomes false although the left button is still held. The right release sees buttons() still containing the left button, so it leaves both flags alone. The left release computes its local click as false, and nothing happens.

The comment in the release handler describes exactly this sequence and says that the left release still clicks. The release code does its share, since it keeps the flags while any button is held, but the press handler has already overwritten the one that matters. So I treat the comment as the intended behaviour and the press handler as the faulty part. The field's press handler has the same assignment, and its LeftClick branch needs leftDown_ to be true, so a field in that mode drops the same click.

The smallest repair would be to set leftDown_ only when the left button goes down and never touch it for another button. I don't want only that, because the present assignment has a useful side effect: any new press wipes out a stale value. If a left release never reaches the control, for instance because the window is hidden in the meantime, leftDown_ would then stay true through later right presses. The rule needs a way to notice that the left button is no longer down.

The opposite shortcut is to read event->buttons() alone and ask whether it contains the left button. That says what is held, but not where the press landed. A right press could then arm a control that never received a left press of its own, and the following left release would count as a click. The remembered flag and the event's button set each know something that the other does not, so I use both.

LeftHeldAfterPress therefore has three outcomes. A left press always gives true. Another button's press gives false when no left press was remembered. When one was remembered, the answer is whether buttons() still includes the left button. In the OK sequence, the right press arrives with left and right both in buttons(), so leftDown_ stays true. With a lost left release, a later right press lists only the right button, and leftDown_ drops to false.

The release side needs a matching rule, because a press of another button no longer resets the flag unconditionally. At present OK clears leftDown_ only when no button is held, and the field clears it only on a successful left click. A left release outside a field therefore leaves the flag true. TakeLeftClick ends the remembered press on every left release, wherever it happens, and returns true only if the press was held and the position lies inside the widget's rectangle. A release of another button returns false and leaves the press as it was.

With these two rules the OK sequence gives a click. After the left press leftDown_ is true, after the right press it is still true, and the right release does not touch it. The left release finds it true, sets it to false, finds the position inside the caption and returns true, so click() runs once. If the pointer has moved outside the caption by then, the result is false and the press is over, which matches how a plain left drag off the caption behaves today.

A field in LeftClick mode behaves alike with a shorter sequence: left press, right press, left release inside. Today the right press turns leftDown_ to false, the left release fails the condition, and activated is not emitted. With the new rules leftDown_ is still true at the left release, so the field emits activated once with the global position of that release. The right release that follows does nothing in this mode, because its button is not the left one.

I keep mouseDown_ separate from all this. It answers a different question, namely whether any mouse button is held on OK, and it drives the pressed colour. It still becomes true on every press and false only when buttons() is empty on a release. So if left is released first while right is still down, OK clicks at once and keeps the pressed colour until the right button comes up. The same already happens today when right goes down before left, so the colour rule does not change.

Fields in AnyRelease mode must not change either. Their release emits activated for any button without checking the press or the position, and the new condition tests that mode first with a plain or. The only difference inside the handler is that the left press is now used up there too, which has no effect in that mode because the flag is never consulted. I call the helper before emitting, since a receiver probably opens a chooser and may run its own event loop, and the flag should be settled by then.

Both helpers belong with the other shared functions in the anonymous namespace. OK and the field need the same rule, and two hand-written copies of it are how the comment and the code can drift apart again. They take the flag as an argument, so the classes keep the leftDown_ member that they have and their declarations stay untouched. The event goes in as a const reference, because the helpers only read it. Accepting the event, repainting and clicking stay in the handlers.

In OK's release handler the local variable is currently called click, which hides the member function and forces the call through this. Naming it leftClick removes that oddity. The order is unchanged: the flags, the repaint request and the accept all come before click(). That matters because confirming probably closes the dialog, and nothing in the handler should run after that.

A test should send OK the left press, right press, right release and left release with correct buttons() values and expect exactly one clicked signal, and then repeat it with the last release outside and expect none. A LeftClick field needs the same pair on activated. Two negative cases are worth pinning as well: right press followed by a left release gives nothing, and a left press with no release followed by a right press listing only the right button also leaves nothing to click.

@@ -5,7 +5,8 @@
  * paint with the dialog's shared colours. The two boxes swap between two palettes when they gain
  * or lose focus, because they show no cursor. An option writes through its int pointer on every
  * flip, repaints, then emits flipped, so the stored state and its colour stay in step. OK and the
- * fields turn mouse releases and Return or Enter into clicks themselves.
+ * fields turn mouse releases and Return or Enter into clicks themselves. Where a left click is
+ * wanted, other mouse buttons pressed or released while the left one is held do not disturb it.
  */
 #include "shell/settings_controls.h"
 
@@ -69,6 +70,33 @@
     pal.setColor(QPalette::Base, kOptionOff);
     pal.setColor(QPalette::Window, kOptionOff);
     return pal;
+}
+
+// Whether a left press is held on a control once this press has arrived; leftDown is the answer
+// from before it. OK and the chooser fields keep that answer between their mouse events.
+bool LeftHeldAfterPress(const QMouseEvent& event, bool leftDown) {
+    if (event.button() == Qt::LeftButton) return true;
+    // Another button went down. It cannot make a left press: the left button counts only when its
+    // own press came to the control.
+    if (!leftDown) return false;
+    // An earlier left press stays held. One whose release never arrived ends here, because the
+    // event no longer lists the left button among those that are down.
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Uses up the left press when the left button is released, and returns whether that release makes
+// a click. For a control that holds a left press:
+//   right released anywhere: no click, and the left press stays held
+//   left released inside:    a click, and the left press is over
+//   left released outside:   no click, and the left press is over
+bool TakeLeftClick(const QMouseEvent& event, const QWidget& w, bool& leftDown) {
+    if (event.button() != Qt::LeftButton) return false;
+    // The press ends whatever the position, so a release outside leaves nothing behind for a later
+    // one.
+    const bool held = leftDown;
+    leftDown = false;
+    // position() is relative to the widget that receives the event, like rect().
+    return held && w.rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -206,23 +234,25 @@
 
 void TSettingsButton::mousePressEvent(QMouseEvent* event) {
     mouseDown_ = true;
-    // Only a press that began with the left button can end in a click.
-    leftDown_ = event->button() == Qt::LeftButton;
+    // Only a left press can end in a click, and it still can when another button goes down before
+    // the left one is released.
+    leftDown_ = LeftHeldAfterPress(*event, leftDown_);
     update();
     event->accept();
 }
 
 void TSettingsButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        leftDown_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // The flags clear only when no button is still held. Example: press left, press right, release
-    // right: left is still down, so releasing left inside the caption still clicks.
+    // Example: press left, press right, release right: left is still down, so releasing left inside
+    // the caption still clicks.
+    const bool leftClick = TakeLeftClick(*event, *this, leftDown_);
+    // mouseDown_ stands for any button, so it clears only when none is still held. Example: press
+    // left, press right, release left: the caption clicks, and keeps its pressed colour until right
+    // is released too.
     if (event->buttons() == Qt::NoButton) mouseDown_ = leftDown_ = false;
     update();
     event->accept();
-    // The click comes after the repaint request and the accept; this-> is needed because the local
-    // bool shadows click().
-    if (click) this->click();
+    // The click comes last, when the flags are settled and the repaint is requested.
+    if (leftClick) click();
 }
 
 void TSettingsButton::keyPressEvent(QKeyEvent* event) {
@@ -267,24 +297,20 @@
 
 void TSettingsField::mousePressEvent(QMouseEvent* event) {
     // The press is not passed to the base class, so the mouse never sets isDown; leftDown_ records
-    // how the press began.
-    leftDown_ = event->button() == Qt::LeftButton;
+    // whether a left press is held on the field, and another button's press does not end it.
+    leftDown_ = LeftHeldAfterPress(*event, leftDown_);
     event->accept();
 }
 
 void TSettingsField::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const QPoint at = event->globalPosition().toPoint();
+    // A left release uses up the left press before anything is emitted, so one left press gives at
+    // most one left click, even if a receiver runs an event loop of its own.
+    const bool leftClick = TakeLeftClick(*event, *this, leftDown_);
     // AnyRelease does not check the press or the position: any button's release delivered to the
-    // field fires, and leftDown_ is left as it was.
-    if (trigger_ == Trigger::AnyRelease) {
-        emit activated(at);
-    } else if (leftDown_ && event->button() == Qt::LeftButton &&
-               rect().contains(event->position().toPoint())) {
-        // Cleared so one left press gives at most one activation.
-        leftDown_ = false;
-        emit activated(at);
-    }
+    // field fires. LeftClick needs the left button pressed on the field and released inside it.
+    if (trigger_ == Trigger::AnyRelease || leftClick) emit activated(at);
 }
 
 void TSettingsField::keyPressEvent(QKeyEvent* event) {
